Several boundary cases of the monochrome raster have no exact check in its tests. The exact square checks use bitmaps whose rows fit in one byte, and no bitmap has padding bytes after its rows. The rule that earlier bits stay is tried only with an empty outline. Nothing checks that a refused target keeps its bytes, or that the raster still draws after an invalid outline. The band-halving test does not confirm that its two extra rasters were created. Please cover these cases, so that a fault there fails clearly.

The exact checks for squares stop at a 6 by 6 bitmap, where a 3 by 3 square must set nine pixels. A 1-bit row of six pixels fits in one byte, so a span there never has to cross from one byte to the next. A span writer typically treats the first byte, the whole bytes in the middle and the last byte separately. An exact test at these small sizes exercises only the simplest of those paths.

I therefore want a rectangle whose span needs all three paths. In a bitmap 21 pixels wide, a rectangle from pixel 6 up to but not including pixel 19 covers the last two pixels of the first byte, all eight of the second and the first three of the third. That is 13 pixels per row, and over two rows the count must be 26. I draw it in both directions, as the 3 by 3 square already is, because the fill should not depend on the orientation of the contour.

Spans alone do not show whether a single pixel lands on the correct bit at the borders. For this I move a unit square through all 51 positions of a 17 by 3 bitmap and require exactly its own pixel each time. The width of 17 makes the last column the first bit of a third byte, so a clipping error of one pixel shows up there. The loop also reaches the last row. Each failure message carries the position.

Rows with padding are a separate case. The header describes `stride` as bytes per row, so a caller may give more bytes than the width needs. An engine could compute the row address from the width and still pass whenever the two agree. I use a width of 12 with a stride of 5, which gives two pixel bytes and three padding bytes per row, and I fill the padding with 0xA5 beforehand.

The expected bytes there can be worked out by hand. A rectangle over pixels 1 to 10 in rows 1 and 2 gives 0x7F in the first byte and 0xE0 in the second, because the most significant bit is the leftmost pixel. Rows 0 and 3 keep zero in both pixel bytes. If the rows were taken as two bytes long, row 1 would start at byte 2, and ORing 0x7F into the 0xA5 there would give 0xFF. The padding check reports that directly. I compare bytes rather than going through `Draw`, because that helper takes only a width and a height and has no parameter for the row length.

The check for earlier bits is the weakest of the present ones. It fills four bytes with 0xA5, renders an empty outline and compares `keep[0]` with 0xA5. An empty outline gives the raster nothing to draw, so a raster that stored whole bytes instead of ORing them would pass as well. Only the first of the four rows is looked at, too.

With the new checks, the empty outline must leave all four bytes at 0xA5. Then a unit square is drawn on pixel 1 of row 0. Its mask is 0x40, and that bit is clear in 0xA5, so the first byte must become 0xE5 while the other three stay at 0xA5. Plain assignment would leave 0x40 and fail. I choose pixel 1 on purpose: pixel 0 is already set in 0xA5, so a square there would leave the byte unchanged and would not show that anything was drawn.

For refused formats, the loop currently compares only the answer with `KErrBadTarget`. A raster that drew first and complained afterwards would satisfy it. The `data` array is still zero at that point, and the outline is a square that would set a pixel, so requiring every byte to be zero after each refusal is enough. The check sits inside the loop, so the failing format is reported.

The invalid outline mixes a conic and a cubic control point, and the test expects `KErrInvalidOutline`. The next render on the same raster uses the empty outline, which says little about whether the profile state was reset. I draw the good unit square right after the failure and expect pixel (0, 0) and a count of one. I leave open what the bitmap holds after a failed conversion, because the header makes no promise about it.

The band-halving test has a different problem. It creates `bigHolder` and passes it straight to `Draw` without looking at `err` or the pointer. `Draw(bad, 4, 4, nullptr, &err)` shows that a null holder is accepted, probably by using the fixture's own raster. If the creation failed, both `a` and `b` would then come from that same raster, and `EXPECT_EQ(a, b)` would hold without comparing a large buffer with a small one. Asserting the error code and the pointer closes that hole.

The raster over the 64-byte buffer gets the same two assertions. A null there would probably make the drawing succeed on the other raster, so the later comparison with `KErrInvalidOutline` would fail, but with a misleading message. I use `ASSERT_EQ` and `ASSERT_NE`, since continuing without the intended raster makes no sense. At that point the large raster is already deleted, so stopping early loses nothing there.

I considered giving the drawing helper a row length and an initial fill instead. That would change a function all the tests depend on, for the sake of a single case, so a self-contained test is the smaller step. I also considered more kinds of malformed contours, but which of them the raster refuses still has to be checked, so I keep to the one whose answer is already established. All the new expectations are exact values, and they should hold for the raster as it stands, because they rest on the documented bit order, the stride and the rule that pixels are only set.

@@ -72,6 +72,50 @@
     for (int y = 1; y <= 3; ++y)
       for (int x = 1; x <= 3; ++x) EXPECT_TRUE(Bit(px, 6, x, y));
   }
+  // Spans over byte boundaries: the end of one byte, a whole byte and the
+  // start of a third.
+  for (bool cw : {true, false}) {
+    COutline o;
+    TestUtil::AddRect(o, 6 * 64, 64, 19 * 64, 3 * 64, cw);
+    auto px = Draw(o, 21, 4);
+    EXPECT_EQ(Count(px), 2 * 13);
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 6; x < 19; ++x) EXPECT_TRUE(Bit(px, 21, x, y)) << x << "," << y;
+  }
+  // A unit square at every position, the last column and row included.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      COutline o;
+      TestUtil::AddRect(o, x * 64, y * 64, (x + 1) * 64, (y + 1) * 64);
+      auto px = Draw(o, 17, 3);
+      EXPECT_TRUE(Bit(px, 17, x, y)) << x << "," << y;
+      EXPECT_EQ(Count(px), 1) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Mono, RowPaddingIsSteppedOverAndKept) {
+  // Two bytes of pixels and three bytes of padding in each row.
+  const int32_t w = 12, h = 4, stride = 5;
+  std::vector<uint8_t> px(size_t(stride) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int i = 2; i < stride; ++i) px[size_t(y) * stride + i] = 0xA5;
+  TBitmap bm;
+  bm.format = KFormat1Bit;
+  bm.width = w;
+  bm.height = h;
+  bm.stride = stride;
+  bm.data = px.data();
+  COutline o;  // pixels 1 to 10 of rows 1 and 2
+  TestUtil::AddRect(o, 64, 64, 11 * 64, 3 * 64);
+  ASSERT_EQ(RenderMono(iHolder, &o, &bm, 0, nullptr), 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = px.data() + y * stride;
+    bool inside = y == 1 || y == 2;
+    EXPECT_EQ(row[0], inside ? 0x7F : 0) << y;
+    EXPECT_EQ(row[1], inside ? 0xE0 : 0) << y;
+    for (int i = 2; i < stride; ++i) EXPECT_EQ(row[i], 0xA5) << y << "," << i;
+  }
 }
 
 TEST_F(Mono, DropOutsRepairThinStems) {
@@ -115,6 +159,8 @@
   for (int32_t fmt : {int32_t(KFormat8Bit), int32_t(1) /* 2-bit */, int32_t(KFormat4Bit)}) {
     bm.format = fmt;
     EXPECT_EQ(RenderMono(iHolder, &o, &bm, 0, nullptr), KErrBadTarget) << fmt;
+    // A refused target is left alone.
+    for (uint8_t b : data) EXPECT_EQ(b, 0) << fmt;
   }
   COutline bad;
   bad.AddPoint(0, 0, KPointOnCurve);
@@ -124,6 +170,10 @@
   int32_t err = 0;
   Draw(bad, 4, 4, nullptr, &err);
   EXPECT_EQ(err, KErrInvalidOutline);
+  // The raster still draws after an invalid outline.
+  px = Draw(o, 4, 4);
+  EXPECT_TRUE(Bit(px, 4, 0, 0));
+  EXPECT_EQ(Count(px), 1);
   // The bitmap is only ever ORed: earlier bits stay.
   COutline empty;
   std::vector<uint8_t> keep(4, 0xA5);
@@ -131,7 +181,13 @@
   bm.stride = 1;
   bm.data = keep.data();
   EXPECT_EQ(RenderMono(iHolder, &empty, &bm, 0, nullptr), 0);
-  EXPECT_EQ(keep[0], 0xA5);
+  EXPECT_EQ(keep, std::vector<uint8_t>(4, 0xA5));
+  // Pixel 1 of row 0 is clear in the pattern: only its bit is added.
+  COutline second;
+  TestUtil::AddRect(second, 64, 0, 128, 64);
+  EXPECT_EQ(RenderMono(iHolder, &second, &bm, 0, nullptr), 0);
+  EXPECT_EQ(keep[0], 0xE5);
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(keep[y], 0xA5) << y;
 }
 
 TEST_F(Mono, BandHalvingGivesTheSameBitmap) {
@@ -152,6 +208,9 @@
   std::vector<int32_t> big(1 << 18);
   int32_t err = 0;
   TMonoRasterHolder* bigHolder = NewMonoRaster(&err, big.data(), int32_t(big.size() * 4));
+  // Without it both bitmaps would come from the same raster.
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(bigHolder, nullptr);
   auto a = Draw(o, 200, 200);
   auto b = Draw(o, 200, 200, bigHolder);
   DeleteMonoRaster(bigHolder);
@@ -160,6 +219,8 @@
   // A buffer too small for any band.
   alignas(4) uint8_t tiny[64];
   TMonoRasterHolder* tinyHolder = NewMonoRaster(&err, tiny, sizeof tiny);
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(tinyHolder, nullptr);
   Draw(o, 200, 200, tinyHolder, &err);
   EXPECT_EQ(err, KErrInvalidOutline);
   DeleteMonoRaster(tinyHolder);
